A terrain is drawn only as its top surface. Where the ground is above the terrain's base at its border, a camera outside sees a paper-thin edge with open space below it, whereas a slab looks solid from each side. Please make terrains look solid from the side as well: wherever the border stands above the base, the gap down to the base should be closed, in the colours the ground has along that border. Borders that lie at the base should gain no extra scene nodes. Heights, splat weights and collision must stay as they are.

At present everything drawn for a terrain comes out of the chunk loop. For each region it takes a heightfield mesh, tints it, and hangs it under the terrain node as a child with a MeshFilter and a MeshRenderer. After the last chunk the function returns the node. A heightfield mesh is the surface of the grid and nothing else, so no geometry exists between the border of that surface and the terrain's base.

This matters as soon as a border sample has a height above zero. The material is not double-sided by default, so a low camera outside the terrain does not even get the underside of the surface: it looks straight under the hill. The test course lays a "Hills" terrain with a height range of 24 metres next to flat ground, so a border well above the base is a plausible case there, although how high its edges really are depends on its height function, which I still have to check.

The remedy I want is a vertical wall along each of the four sides, running from the border samples down to height 0 in the terrain's own space. The data is already at hand: the grid holds the normalised heights, size.y turns them into metres, and colors holds one blended colour per sample. Using exactly these values means that the top of the wall follows the drawn surface, and no further call to the caller's height or splat functions is needed.

I considered three shortcuts. A double-sided material would show the underside of the surface, but the side would still be open. The upright ribbon in mesh_builders has one width for the whole path, so it cannot follow a border whose height varies. Adding the wall vertices to the chunk meshes would break the rule that the tints are set only when the mesh has one vertex per sample, and it would also change every border chunk. Separate child nodes leave the chunk meshes alone.

One wall per side is a sensible unit. Each side has a single outward normal, and keeping the sides apart gives a hard edge at the corners, because each wall brings its own corner vertices. It also lets the renderer cull a side that is out of view. The cost is small, at most two triangles per border cell, so I see no reason to split the sides further in the way the surface is split.

The winding needs care, because a wall that faces inwards would be invisible from exactly the place where it is needed. The mesh header says that the front normal is cross(b - a, c - a). If I walk the border with the terrain on my left, seen from above, then a triangle made of the previous top, the current top and the previous base faces away from the terrain. Along z = 0 the walk goes towards +X and the normal is (0, 0, -1); along the far x side it goes towards +Z and the normal is (1, 0, 0). In general the normal is (row step, 0, -column step), so one function serves all four sides when it is given a start sample, a step and a count.

The border may touch the base in some places, and I do not want zero-area triangles there. The first triangle of a cell has an area proportional to the previous height and the second has one proportional to the current height, so each is emitted only when its own height is positive. If a side ends up with no triangles, the function returns null and no node is made. A terrain whose border is flat at zero, or one whose size.y is 0, therefore keeps exactly the children it has today.

Take a side along z = 0 with four samples, size.x of 30 and heights of 0, 0, 3 and 6 metres. The samples lie at x = 0, 10, 20 and 30. Today nothing is drawn beneath that edge, and the opening is 6 metres high at its far end. With the wall there are eight vertices. The first cell gives no triangle, the second gives one and the third gives two, so the index list holds nine entries. The last cell contributes (4, 6, 5) and (6, 7, 5), both facing -Z. If all four heights were 0, the index list would stay empty and no child would be added.

The wall has to stand at the same x and z as the samples. The sampling loop computes these inline, as size times index divided by count minus one. I move that formula into a small function that both places use, with the operations in the same order, so the wx and wz handed to the shape functions do not change. The heightfield builder probably spaces its vertices by the same rule, since it covers the same grid over the same size. A rounding difference there would be a tiny fraction of a millimetre on terrains of ordinary size.

Chunks and walls then need the same three steps: create a child node, add the filter, add the renderer. I put these into one helper, which keeps the chunk names as they are and lets the walls share the chunks' material. The blended vertex colours work on that material for the walls just as they do for the surface. I give both the top and the base vertex the colour of the border sample, so sand stays sand down the side and no seam in colour appears at the edge.

The walls are only drawn. Their nodes carry no collider, and neither the terrain data nor the TerrainCollider is touched, so a car that reaches the side of a raised border behaves as it does now. What code that walks the scene can notice is up to four more children under a terrain, named after it with " Skirt" at the end. They come after all the chunks, so the positions of the chunks among the children stay the same. The comment at the top of the file should mention the side walls, because they are fed by the same samples.

A test should build a small terrain that is raised along one side only and expect exactly one extra child. Its mesh should have two vertices per border sample, tops equal to the stored heights, bases at 0, and every triangle's cross product pointing away from the terrain. Repeating this for each of the four sides would catch a wrong step or start sample. A terrain at height zero should gain no child. A terrain of constant positive height should gain four, and heights sampled from its data should match the height function as before.

@@ -1,19 +1,22 @@
 /*
  * Builds ground pieces as scene nodes carrying collider, mesh and material. slab makes one box;
  * terrain samples the caller's height and splat functions once on a grid and feeds the same
- * samples to the terrain data and to the drawn chunks, which keeps what is seen in line with the
- * stored heights. Positions handed to the TerrainShape functions are relative to the terrain's
- * corner.
+ * samples to the terrain data, to the drawn chunks and to the walls that close the terrain's sides,
+ * which keeps what is seen in line with the stored heights. The walls are only drawn; they have no
+ * collider. Positions handed to the TerrainShape functions are relative to the terrain's corner.
  */
 #include "content/levels/ground.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "content/assets/car_assets.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/terrain.h"
 #include "engine/physics/terrain_collider.h"
 #include "engine/physics/terrain_data.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -39,6 +42,62 @@
                               {0.82f, 0.70f, 0.46f, 1},
                               {0.36f, 0.26f, 0.16f, 1},
                               {0.28f, 0.28f, 0.30f, 1}};
+
+// Metres from the first sample to sample `index` when `count` samples are spread over `length`.
+float sample_offset(float length, int index, int count) {
+    return length * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// One side of a terrain's border: its first sample, the step to the next one and their number.
+// Sides are walked with the terrain on the left, seen from above.
+struct BorderSide {
+    int column;
+    int row;
+    int column_step;
+    int row_step;
+    int samples;
+};
+
+// The wall under one side of the border, from the samples down to height 0, facing away from the
+// terrain. Null when the whole side lies at height 0.
+std::shared_ptr<engine::Mesh> skirt(const engine::mesh_builders::HeightGrid& grid, const Vec3& size,
+                                    const std::vector<Vec4>& colors, const BorderSide& side) {
+    const Vec3 outward(side.row_step, 0, -side.column_step);
+    std::vector<Vec3> vertices;  // for each sample its top, then its base
+    std::vector<Vec4> tint;
+    std::vector<std::uint32_t> triangles;
+    for (int i = 0; i < side.samples; ++i) {
+        const int c = side.column + i * side.column_step;
+        const int r = side.row + i * side.row_step;
+        const float x = sample_offset(size.x, c, grid.columns);
+        const float z = sample_offset(size.z, r, grid.rows);
+        const float h = grid.at(c, r) * size.y;
+        vertices.push_back({x, h, z});
+        vertices.push_back({x, 0, z});
+        tint.insert(tint.end(), 2, colors[static_cast<std::size_t>(r * grid.columns + c)]);
+        if (i == 0) continue;
+        // Each triangle stands on one top's height, so a top at 0 would give an empty one.
+        const auto top = static_cast<std::uint32_t>(2 * i);
+        if (vertices[top - 2].y > 0)
+            triangles.insert(triangles.end(), {top - 2, top, top - 1});
+        if (h > 0) triangles.insert(triangles.end(), {top, top + 1, top - 1});
+    }
+    if (triangles.empty()) return nullptr;
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->set_vertices(std::move(vertices));
+    mesh->set_normals(std::vector<Vec3>(tint.size(), outward));
+    mesh->set_colors(std::move(tint));
+    mesh->set_triangles(std::move(triangles));
+    return mesh;
+}
+
+// Adds a child node that draws one piece of a terrain.
+void add_piece(engine::Node& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+               const std::shared_ptr<engine::Material>& material) {
+    engine::Node& piece = engine::create_node(name, &parent);
+    piece.add_component<engine::MeshFilter>(std::move(mesh));
+    piece.add_component<engine::MeshRenderer>(material);
+}
 
 }  // namespace
 
@@ -73,8 +132,8 @@
     std::vector<Vec4> colors(normalized.size());
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
-            const float wx = size.x * static_cast<float>(x) / static_cast<float>(nx - 1);
-            const float wz = size.z * static_cast<float>(z) / static_cast<float>(nz - 1);
+            const float wx = sample_offset(size.x, x, nx);
+            const float wz = sample_offset(size.z, z, nz);
             // Held within 0..size.y because the heights are passed on as fractions of size.y; a
             // flat terrain with size.y 0 gets 0.
             const float h = std::clamp(shape.height(wx, wz), 0.0f, size.y);
@@ -120,11 +179,18 @@
             // The tints run row by row like the grid, and are set only when the mesh has exactly
             // one vertex per sample.
             if (mesh->vertex_count() == static_cast<int>(tint.size())) mesh->set_colors(tint);
-            engine::Node& chunk = engine::create_node(name + " Chunk", &n);
-            chunk.add_component<engine::MeshFilter>(mesh);
-            chunk.add_component<engine::MeshRenderer>(material);
+            add_piece(n, name + " Chunk", mesh, material);
         }
     }
+
+    // The surface alone would look hollow from outside wherever its border is above the base.
+    const BorderSide sides[] = {{0, 0, 1, 0, nx},
+                                {nx - 1, 0, 0, 1, nz},
+                                {nx - 1, nz - 1, -1, 0, nx},
+                                {0, nz - 1, 0, -1, nz}};
+    for (const BorderSide& side : sides)
+        if (auto wall = skirt(grid, size, colors, side))
+            add_piece(n, name + " Skirt", std::move(wall), material);
     return n;
 }
 
